The tests for titles, file facts and list rows can tag only one fixed path, so they cannot move between two different tagged files. The test that says the facts are shown at each open makes a single open. A text or selection left over from the file before could therefore go unnoticed. I want these tests to step from file to file, covering the title, tag button, tag window, row prefix, four facts and selected row. They should also cover a missing file as the next one to open. The player itself must not change.

The `open` helper of the `Title` fixture takes a `Tag` and nothing else. It registers `/music/file.mp3`, writes the tagged bytes there and opens that same path. A test can call it twice with different tags, but then it rewrites one file instead of going from one to another. Two tagged files cannot exist side by side through this helper, and a test cannot return to the first file without writing its tag again.

This matters because the player keeps state between opens. The boxes of `another_PlayInfo_Form` hold the tag read last, and the test just before the new title cases shows that `playInfo_TitleText` still says `Song` after `plain.mp3` is opened. With a store that outlives its file, the likely mistake is a value carried over to the next file. A test that opens one file from a fresh program cannot catch that.

The facts have the same weakness. `AreShownAtEachOpen` promises something about each open, yet it opens `/music/a.mp3` once and checks only the track name. If the labels were filled on the first open and then left alone, this test would still pass. The name of the test is right, so I make the body live up to it.

For the helper I split preparation from opening. `addTagged` takes a path and a tag, makes the track, writes the bytes and returns the path, much as `addTrack` does. `open` then becomes a call to `open_File` with that result, and its path is a second parameter that defaults to `/music/file.mp3`. Existing calls such as `open({.title = "Song"})` therefore keep their meaning.

I could instead let each new test call `addTrack`, `files.addFile` and `fileWith` itself. That repeats three steps whose order matters, because `addTrack` writes its own plain bytes and the tagged ones must come after it. A path parameter on `open` alone is not enough either, since going back to the first file should reuse the file that is already on the disk.

The central title case uses two files. `first.mp3` has the title `Song` and the artist `Band`, and `second.mp3` has only the title `Other`. Opening them in the order first, second, first should give `Band -- Song`, then `No Artist -- Other`, then `Band -- Song` again. If the artist leaked, the middle value would be `Band -- Other`. Under the present helper both tags would have to go to `/music/file.mp3`, and the third step would need a fresh write.

A second case alternates between an untagged and a tagged file for two rounds. The title should be `plain` with `anotherInfo_Button` disabled, then `Band -- Song` with the button enabled. The second round is the useful one, because the untagged file is then opened while the boxes hold a real tag and the button is on. Checking title and button together also shows that they agree about the same file.

The tag window deserves its own case, because it can be open while the file changes. I click `anotherInfo_Button_Click` first and open two tagged files afterwards. I do not click between the opens, because the click is a toggle and the test should not depend on what the first open does to the window. Afterwards the window must be visible and the title box must read `Other`.

A missing file is the edge case where nothing should move. The declaration of `open_File` says that a missing file leaves everything as it is, the open medium included. So after `Band -- Song` is open, asking for `/music/gone.mp3` should leave `nowPlay_Title`, `nowPlay_File` and the enabled button alone. I check the facts in the same way by comparing all four captions before and after the failed open. I do not check the return value, because that comment does not spell it out for this case.

For the row prefix I open the third of three rows and then the first, which should give `〖3/3〗 c` and `〖1/3〗 a`. These are the two ends of the list, where an offset error would show. Then a fourth row joins the list and the first file is opened again, so the prefix should read `〖1/4〗 a`. That shows the count is taken at the open and not remembered. A separate case goes from a listed `/music/a.mp3` to an unlisted `/other/a.mp3`, and the title should fall from `〖1/1〗 a` to plain `a`. The shared file name makes sure that the path decides.

For the facts themselves I call `show_FileInfo` on two files that differ in name, folder, size, format and creation date. The first has 1,000 bytes and the second 999, so the grouping comma has to appear in one and be absent from the other. The second date is exactly 86,400 seconds later, so the expected text moves from 2020-09-13 to 2020-09-14 at the same time of day. Comparing the whole `Texts` value means that no single label can keep the old file's text unnoticed.

In `RowOfFile` the four paths stand inside the constructor's loop, where a test cannot reach them. I turn them into a constant of the fixture and let the constructor iterate over it, so the rows remain the same four in the same order. A new test then walks down the list and back up, expecting exactly one selected row and a matching `listIndex` at each step. Row 0 and row 2 are both named `a.mp3`, so the walk also exercises the full-path comparison in both directions.

`ComesIntoView` covers only scrolling down: it selects `/many/z.mp3` and expects a `topIndex` above 0. I extend it by selecting `/m/a.mp3` afterwards. That is row 0, and row 0 can be in view only when the top row is 0, so the expected value needs no assumption about how many rows fit in the list.

Everything here stays inside the tests. The expectations follow from neighbouring checks or from the declared behaviour of the player, and I keep the checks that are there now. One combination I leave out on purpose is the exact title of a tagged file that is also in the list. The prefix probably stands ahead of artist and title too, but that still has to be checked against the player before a test states it.

@@ -29,11 +29,17 @@
                field(tag.album, 30) + field(tag.year, 4) + field(tag.comment, 30) + tag.genre;
     }
 
-    // Registers the track, writes the tagged bytes at its path, then opens it through the player.
-    void open(const Tag &tag) {
-        addTrack(u"/music/file.mp3");
-        files.addFile(u"/music/file.mp3", fileWith(tag));
-        app.player().open_File(u"/music/file.mp3");
+    // Registers the track, then writes the tagged bytes at its path. Opens nothing; answers the
+    // path, so that a test can go from one tagged file to another and back.
+    std::u16string addTagged(std::u16string_view path, const Tag &tag) {
+        std::u16string added = addTrack(path);
+        files.addFile(path, fileWith(tag));
+        return added;
+    }
+
+    // The same, and opens it through the player.
+    void open(const Tag &tag, std::u16string_view path = u"/music/file.mp3") {
+        app.player().open_File(addTagged(path, tag));
     }
 };
 
@@ -125,6 +131,51 @@
     EXPECT_EQ(app.another_PlayInfo_Form().playInfo_TitleText.text(), u"Song");
 }
 
+// Each title is made from the file's own tag. The second file has no artist, and the artist of the
+// first one is not put there.
+TEST_F(Title, FollowsTheTagFromFileToFile) {
+    const auto first = addTagged(u"/music/first.mp3", {.title = "Song", .artist = "Band"});
+    const auto second = addTagged(u"/music/second.mp3", {.title = "Other"});
+    app.player().open_File(first);
+    EXPECT_EQ(app.player().nowPlay_Title, u"Band -- Song");
+    app.player().open_File(second);
+    EXPECT_EQ(app.player().nowPlay_Title, u"No Artist -- Other");
+    app.player().open_File(first);
+    EXPECT_EQ(app.player().nowPlay_Title, u"Band -- Song");
+}
+
+// An untagged and a tagged file in turn. In the second round the boxes hold a tag already.
+TEST_F(Title, GoesBetweenStemAndTagTogetherWithTheButton) {
+    const auto plain = addTrack(u"/music/plain.mp3");
+    const auto tagged = addTagged(u"/music/tagged.mp3", {.title = "Song", .artist = "Band"});
+    for (int round = 0; round < 2; ++round) {
+        app.player().open_File(plain);
+        EXPECT_EQ(app.player().nowPlay_Title, u"plain");
+        EXPECT_FALSE(app.playInfo_Form().anotherInfo_Button.enabled());
+        app.player().open_File(tagged);
+        EXPECT_EQ(app.player().nowPlay_Title, u"Band -- Song");
+        EXPECT_TRUE(app.playInfo_Form().anotherInfo_Button.enabled());
+    }
+}
+
+// The tag window stays open from one tagged file to the next and shows the new tag.
+TEST_F(Title, OfTheNextTaggedFileFillsTheOpenTagsWindow) {
+    app.playInfo_Form().anotherInfo_Button_Click();
+    open({.title = "Song"}, u"/music/first.mp3");
+    open({.title = "Other"}, u"/music/second.mp3");
+    EXPECT_TRUE(app.another_PlayInfo_Form().visible());
+    EXPECT_EQ(app.another_PlayInfo_Form().playInfo_TitleText.text(), u"Other");
+}
+
+// A missing file is not opened, so the title, the path and the button stay those of the open one.
+TEST_F(Title, StaysWhenTheNextFileIsMissing) {
+    open({.title = "Song", .artist = "Band"});
+    app.player().open_File(u"/music/gone.mp3");
+    EXPECT_EQ(app.player().nowPlay_Title, u"Band -- Song");
+    EXPECT_EQ(app.player().nowPlay_File, u"/music/file.mp3");
+    EXPECT_TRUE(app.playInfo_Form().anotherInfo_Button.enabled());
+}
+
 // Any single non-blank field is enough to enable the button, including the genre byte alone.
 TEST_F(Title, OfATagWithOneFilledFieldEnablesTheButton) {
     for (const Tag &tag : {Tag{.title = "t"}, Tag{.artist = "a"}, Tag{.album = "l"},
@@ -150,6 +201,29 @@
     app.playList_Form().playList_Item.setSelected(0, true);
     app.player().open_File(addTrack(u"/music/other.mp3"));
     EXPECT_EQ(app.player().nowPlay_Title, u"other");
+}
+
+// Row and row count are taken anew at each open: from the last row to the first, and once more
+// after the list has grown.
+TEST_F(Title, HasTheRowOfEachFileThatIsOpenedInTurn) {
+    addRow(u"/music/a.mp3");
+    addRow(u"/music/b.mp3");
+    addRow(u"/music/c.mp3");
+    app.player().open_File(u"/music/c.mp3");
+    EXPECT_EQ(app.player().nowPlay_Title, u"〖3/3〗 c");
+    app.player().open_File(u"/music/a.mp3");
+    EXPECT_EQ(app.player().nowPlay_Title, u"〖1/3〗 a");
+    addRow(u"/music/d.mp3");
+    app.player().open_File(u"/music/a.mp3");
+    EXPECT_EQ(app.player().nowPlay_Title, u"〖1/4〗 a");
+}
+
+// The prefix goes when the next file is not in the list, though a row has the same name.
+TEST_F(Title, LosesTheRowWhenTheNextFileIsNotInTheList) {
+    app.player().open_File(addRow(u"/music/a.mp3"));
+    EXPECT_EQ(app.player().nowPlay_Title, u"〖1/1〗 a");
+    app.player().open_File(addTrack(u"/other/a.mp3"));
+    EXPECT_EQ(app.player().nowPlay_Title, u"a");
 }
 
 // --- the stem ------------------------------------------------------------------------------------
@@ -203,6 +277,25 @@
                               u"Created：2020-09-13 12:26:40"}));
 }
 
+// The two files differ in every fact, so no label can keep the text of the first one. The second
+// was created exactly one day later.
+TEST_F(FileFacts, FollowFromFileToFile) {
+    files.addFile(u"/music/first.mp3", "x");
+    files.setLength(u"/music/first.mp3", 1'000);
+    files.setDateCreated(u"/music/first.mp3", 1'600'000'000);
+    files.addFile(u"/other/second.wav", "x");
+    files.setLength(u"/other/second.wav", 999);
+    files.setDateCreated(u"/other/second.wav", 1'600'086'400);
+    app.player().show_FileInfo(u"/music/first.mp3");
+    EXPECT_EQ(shown(), (Texts{u"Track Name：first", u"Directory：/music/",
+                              u"File Size：1,000 bytes   Format：MP3",
+                              u"Created：2020-09-13 12:26:40"}));
+    app.player().show_FileInfo(u"/other/second.wav");
+    EXPECT_EQ(shown(), (Texts{u"Track Name：second", u"Directory：/other/",
+                              u"File Size：999 bytes   Format：WAV",
+                              u"Created：2020-09-14 12:26:40"}));
+}
+
 // An empty file is shown with no number before "bytes".
 TEST_F(FileFacts, OfAnEmptyFileShowNoNumberAsThePatternHasIt) {
     files.addFile(u"/music/empty.mp3");
@@ -229,10 +322,22 @@
     EXPECT_EQ(shown()[2], u"File Size：0 bytes");
 }
 
-// Opening a file fills in these facts as well.
+// Opening a file fills in these facts as well, and the next open replaces them.
 TEST_F(FileFacts, AreShownAtEachOpen) {
     app.player().open_File(addTrack(u"/music/a.mp3"));
     EXPECT_EQ(shown()[0], u"Track Name：a");
+    EXPECT_EQ(shown()[1], u"Directory：/music/");
+    app.player().open_File(addTrack(u"/other/b.mp3"));
+    EXPECT_EQ(shown()[0], u"Track Name：b");
+    EXPECT_EQ(shown()[1], u"Directory：/other/");
+}
+
+// Opening a missing file leaves the facts of the open one.
+TEST_F(FileFacts, StayWhenTheNextFileToOpenIsMissing) {
+    app.player().open_File(addTrack(u"/music/a.mp3"));
+    const Texts before = shown();
+    app.player().open_File(u"/music/gone.mp3");
+    EXPECT_EQ(shown(), before);
 }
 
 // --- the row of a file ---------------------------------------------------------------------------
@@ -241,8 +346,10 @@
 protected:
     // Four rows, two of which share the name a.mp3 in different folders, so only the full path can
     // tell them apart.
+    static constexpr const char16_t *paths[] = {u"/m/a.mp3", u"/m/b.mp3", u"/x/a.mp3",
+                                                u"/m/c.mp3"};
     RowOfFile() {
-        for (const char16_t *path : {u"/m/a.mp3", u"/m/b.mp3", u"/x/a.mp3", u"/m/c.mp3"})
+        for (const char16_t *path : paths)
             addRowOnly(path);
     }
     std::vector<int> selectedRows() {
@@ -262,6 +369,19 @@
     app.player().selectEntryOfFile(u"/x/a.mp3");
     EXPECT_EQ(selectedRows(), std::vector<int>{2});
     EXPECT_EQ(app.playList_Form().playList_Item.listIndex(), 2);
+}
+
+// Down the list and up again: each step selects the row of its path and lets the row before go.
+TEST_F(RowOfFile, MovesFromFileToFile) {
+    const auto expectMoveTo = [this](int row) {
+        app.player().selectEntryOfFile(paths[row]);
+        EXPECT_EQ(selectedRows(), std::vector<int>{row});
+        EXPECT_EQ(app.playList_Form().playList_Item.listIndex(), row);
+    };
+    for (int row = 0; row < rows(); ++row)
+        expectMoveTo(row);
+    for (int row = rows() - 1; row >= 0; --row)
+        expectMoveTo(row);
 }
 
 // The path is compared exactly. "/m/A.mp3" matches no row, and the selection of row 1 is cleared
@@ -288,6 +408,9 @@
     auto &list = app.playList_Form().playList_Item;
     ASSERT_EQ(list.selCount(), 1);
     EXPECT_GT(list.topIndex(), 0);
+    // Row 0 is in view only as the top row, so the list must scroll all the way back.
+    app.player().selectEntryOfFile(u"/m/a.mp3");
+    EXPECT_EQ(list.topIndex(), 0);
 }
 
 } // namespace
